The diagnostic output tests cover one launch, with the log file known at once and the clock standing still. Several promises of the output therefore stay unchecked. Please extend the tests to cover these points:
- debug messages stay out of the log file but show when the output is verbose
- messages sent before the file is given do not turn up in it later
- each line carries the time of its own writing
- a later launch keeps the earlier lines
- errors and faults are stored
- lines from several threads arrive whole
- a fatal message reaches the terminal even when the output is quiet

Support reads this log, so a silent regression would be costly.

The tests drive the output through `writeOneOfEach`, whose comment promises one message of each kind the process writes. The kinds it names are a product line, a platform warning, a toolkit warning and a message of the default category. A debug message is missing, although `DiagnosticOutput` documents a special rule for it: messages of the product's channels go to the log file, debug ones aside. If the handler started to store debug messages, the comparison with `expectedFile` would still succeed.

The simplest cure is to let `writeOneOfEach` send a debug message on the `platformSample` channel. `expectedFile` can then stay as it is, because its exact comparison now also proves that the debug message is absent. The verbose branch needs one more check, since verbose standard error is documented to see every message. The failure text beside the file comparison should name debug messages too, so that it still explains what is meant to stay out.

I don't want to send that message with `qCDebug`. Logging rules from the environment or the system can switch debug off for a category, and then the verbose check would fail for a reason unrelated to `DiagnosticOutput`. A `QMessageLogger` built with the category's name hands the message to the handler without asking the category first. I take the name from `platformSample().categoryName()`, so the channel is not spelled out once more.

For the terminal check I look just for the text `a debug detail`. The existing list expects a channel prefix on some messages, but what matters here is whether the message arrives. Tying the new check to the prefix would make it fail on a formatting change that has nothing to do with debug handling.

The next gap is the moment at which the file becomes known. The test after the first one covers an output that never gets a file at all. A real launch probably installs the handler early and gives the file a little later. An implementation that queued early messages and flushed them on `writeTo` would pass today. The new case writes `too early`, gives the file, writes `in time`, and expects the file to hold the second message alone.

The time stamp is weakly covered as well. The fixture's clock stands still, so a stamp read once in `writeTo` and reused for every line would look correct. `FakeWallClock::advance` accepts positive and negative steps, which is enough to tell the two behaviours apart.

With values: the clock starts at `2024-01-01T00:00:00Z`, and the first line carries that time. After an advance of 25 hours and 1 second the second line must read `2024-01-02T01:00:01Z`. After a step back of 26 hours the third must read `2023-12-31T23:00:01Z`. The third line still comes last, because lines are appended in the order of writing and not sorted by time. I use whole seconds throughout, since how fractions would be shown is a separate question.

A second launch matters because a log is most useful when it spans more than one run. The header says messages are appended, yet no case opens a second `DiagnosticOutput` on a file that already has lines in it. Today `writeTo` in the fixture always passes version `1.2.3` and build `45`, so two launches could not be told apart. I give it `version` and `build` parameters with those values as defaults, which leaves the existing calls as they are. The second launch then uses `1.2.4` and `46`, and the file must hold the old line unchanged, followed by the new one with its own stamp.

These cases compare complete lines, so a small helper in the fixture is worth having. `platformWarning` builds the line for a warning on the sample channel from a time, a message and an optional release part. I leave `expectedFile` in the first test as a literal. It spells out the format independently, and a mistake in the helper cannot hide there.

For product errors, `qtMessageType` maps `LogLevel::error` to `QtWarningMsg`, and the existing expectations already show that a warning is written as `level=warning`. An error line can therefore be compared in full. `LogLevel::fault` maps to `QtCriticalMsg`, and I have no established word for that level in the file. For the fault I check that the error line is still in front of it, that the next line has the right stamp and channel up to `level=`, and that the stage and event pairs end the file. This shows that the fault is stored without inventing a format for it.

Threads deserve a case because a Qt message handler is called on whatever thread logs, and `LogFile` promises that `append` may be called from any thread. Four threads writing five messages each should produce exactly 20 line feeds, and each of the 20 expected lines must be found whole. Order between threads is not defined, so I search for each line and do not compare the entire text.

The size cap needs some care there. The fixture gives the file 4096 bytes, and a line that would pass the cap starts the file afresh. Each of these lines is a little over 90 bytes, so 20 of them stay under 2000. The case then fails for lost or interleaved lines and not because the file was started again.

The last gap is the fatal message, which is documented as the exception that always reaches standard error. `StandardErrorCapture` cannot help, because `qFatal` ends the process after the handler returns. A GoogleTest death test runs the statement in a child process and matches the child's standard error, which suits this exactly. The output is built with `false`, so the text can get there only through the exception. I don't check the log file in that case: depending on the death test style, the child may run the test body again with a different temporary directory.

`DiagnosticOutput` itself does not need to change, because every expectation follows from its documented behaviour. The new code needs `<chrono>` and `<thread>`, and I include `<memory>` and `<vector>` as well, since the fixture and the tests use both. The comment at the top of the file should also mention debug and fatal messages, so that its summary of where messages go matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Where log messages go: the product's channels into the log file, with time and build, and
-// nothing into the terminal unless the output is verbose; Qt's own messages never into the file.
+// nothing into the terminal unless the output is verbose; Qt's own messages and debug messages
+// never into the file; a fatal message into the terminal in any case.
 #include "Support/DiagnosticOutput.h"
 #include "Support/FakeWallClock.h"
 #include "Support/LogCategories.h"
@@ -11,9 +12,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -68,7 +73,8 @@
 };
 
 // One message of each kind the process writes: a product line through writeLogLine, a
-// platform component's warning, a toolkit warning and a message of the default category.
+// platform component's warning and debug message, a toolkit warning and a message of the
+// default category.
 void writeOneOfEach()
 {
     writeLogLine(textInsertionLog(), LogLevel::notice,
@@ -76,6 +82,9 @@
     // The message holds a line break, which the log file must show as a space so that one message
     // stays one line.
     qCWarning(platformSample, "the input stream ended, error %d\nsecond line", 3);
+    // Not qCDebug, which writes nothing where the logging rules of the machine switch debug
+    // messages off.
+    QMessageLogger(nullptr, 0, nullptr, platformSample().categoryName()).debug("a debug detail");
     qCWarning(toolkitSample, "a toolkit complaint about /home/someone/notes.txt");
     qInfo("vantro: launch done");
 }
@@ -90,13 +99,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void writeTo(DiagnosticOutput& output) const
+    void writeTo(DiagnosticOutput& output, const QString& version = QStringLiteral("1.2.3"),
+        const QString& build = QStringLiteral("45")) const
     {
         // Nothing in the tests creates state/Vantro below the temporary directory; the code under
         // test has to do that before the first line can be stored.
         output.writeTo(LogFile(directory.filePath(QStringLiteral("state/Vantro/Vantro.log")), 4096),
-            QStringLiteral("1.2.3"), QStringLiteral("45"), clock);
-    }
+            version, build, clock);
+    }
+
+    // The line the log file has to hold for a warning of the platform component.
+    static QByteArray platformWarning(const QByteArray& time, const QByteArray& message,
+        const QByteArray& release = "app=1.2.3 build=45")
+    {
+        return time + ' ' + release + " channel=" + platformSample().categoryName() + " level=warning "
+            + message + '\n';
+    }
+
+    // What the clock shows until a test moves it.
+    static constexpr const char* startTime = "2024-01-01T00:00:00Z";
 
     QTemporaryDir directory;
     std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>();
@@ -123,7 +144,8 @@
             writeOneOfEach();
         }
         const QByteArray printed = terminal.text();
-        EXPECT_EQ(logFile(), expectedFile) << "the toolkit's and the default category's messages stay out";
+        EXPECT_EQ(logFile(), expectedFile)
+            << "the toolkit's, the default category's and the debug messages stay out";
         if (!verbose) {
             EXPECT_EQ(printed, QByteArray());
         } else {
@@ -132,8 +154,52 @@
                     "vantro.sample: the input stream ended, error 3", "qt.sample: a toolkit complaint",
                     "vantro: launch done" })
                 EXPECT_TRUE(printed.contains(line)) << line << " missing from:\n" << printed.toStdString();
+            EXPECT_TRUE(printed.contains("a debug detail")) << printed.toStdString();
         }
     }
+}
+
+TEST_F(DiagnosticOutputTest, LinesWrittenBeforeTheFileIsGivenDoNotTurnUpInItLater)
+{
+    DiagnosticOutput output(false);
+    qCWarning(platformSample, "too early");
+    writeTo(output);
+    qCWarning(platformSample, "in time");
+    EXPECT_EQ(logFile(), platformWarning(startTime, "in time"));
+}
+
+TEST_F(DiagnosticOutputTest, EachLineCarriesTheTimeOfItsOwnWriting)
+{
+    DiagnosticOutput output(false);
+    writeTo(output);
+    qCWarning(platformSample, "first");
+    clock->advance(std::chrono::hours(25) + std::chrono::seconds(1));
+    qCWarning(platformSample, "second");
+    // The user sets the clock back; the line still goes to the end of the file.
+    clock->advance(-std::chrono::hours(26));
+    qCWarning(platformSample, "third");
+
+    const QByteArray expected = platformWarning(startTime, "first")
+        + platformWarning("2024-01-02T01:00:01Z", "second")
+        + platformWarning("2023-12-31T23:00:01Z", "third");
+    EXPECT_EQ(logFile(), expected);
+}
+
+TEST_F(DiagnosticOutputTest, TheNextLaunchKeepsTheEarlierLinesAndStampsItsOwn)
+{
+    {
+        DiagnosticOutput output(false);
+        writeTo(output);
+        qCWarning(platformSample, "before the update");
+    }
+    {
+        DiagnosticOutput output(false);
+        writeTo(output, QStringLiteral("1.2.4"), QStringLiteral("46"));
+        qCWarning(platformSample, "after the update");
+    }
+    const QByteArray expected = platformWarning(startTime, "before the update")
+        + platformWarning(startTime, "after the update", "app=1.2.4 build=46");
+    EXPECT_EQ(logFile(), expected);
 }
 
 TEST_F(DiagnosticOutputTest, BeforeTheFileIsKnownLinesAreDroppedAndTheFormerHandlerReturnsAfterwards)
@@ -164,6 +230,67 @@
     // Puts back the handler found at the start, so that the tests that follow do not log into this
     // counter.
     qInstallMessageHandler(original);
+}
+
+TEST_F(DiagnosticOutputTest, AnErrorIsStoredAsAWarningAndAFaultIsStoredAfterIt)
+{
+    DiagnosticOutput output(false);
+    writeTo(output);
+    const QByteArray start
+        = QByteArray(startTime) + " app=1.2.3 build=45 channel=" + textInsertionLog().name() + " level=";
+    const QByteArray pairs = " stage=insertion event=gave_up\n";
+
+    writeLogLine(textInsertionLog(), LogLevel::error,
+        { { "stage", LogLiteral("insertion") }, { "event", LogLiteral("gave_up") } });
+    const QByteArray errorLine = start + "warning" + pairs;
+    EXPECT_EQ(logFile(), errorLine);
+
+    writeLogLine(textInsertionLog(), LogLevel::fault,
+        { { "stage", LogLiteral("insertion") }, { "event", LogLiteral("gave_up") } });
+    const QByteArray stored = logFile();
+    const QByteArray expectedStart = errorLine + start;
+    EXPECT_TRUE(stored.startsWith(expectedStart)) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(pairs)) << stored.toStdString();
+    EXPECT_EQ(stored.count('\n'), 2);
+}
+
+TEST_F(DiagnosticOutputTest, LinesFromSeveralThreadsArriveWhole)
+{
+    // Few enough lines to stay under the size cap of the file, which would drop the older ones.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 5;
+    {
+        DiagnosticOutput output(false);
+        writeTo(output);
+        std::vector<std::thread> threads;
+        for (int number = 0; number < threadCount; ++number)
+            threads.emplace_back([number] {
+                for (int line = 0; line < linesPerThread; ++line)
+                    qCWarning(platformSample, "thread %d line %d", number, line);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const QByteArray stored = logFile();
+    EXPECT_EQ(stored.count('\n'), threadCount * linesPerThread);
+    for (int number = 0; number < threadCount; ++number) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            const QByteArray message
+                = "thread " + QByteArray::number(number) + " line " + QByteArray::number(line);
+            EXPECT_TRUE(stored.contains(platformWarning(startTime, message))) << message.toStdString();
+        }
+    }
+}
+
+TEST(DiagnosticOutputDeathTest, AFatalMessageReachesTheTerminalOfAQuietOutput)
+{
+    // The process ends with the message, so a child process writes it.
+    EXPECT_DEATH(
+        {
+            DiagnosticOutput output(false);
+            qFatal("nothing more can be done");
+        },
+        "nothing more can be done");
 }
 
 TEST(DiagnosticOutputSwitchTest, OnlyTheVerboseSwitchMakesTheOutputVerbose)
